Pasted or opened HTML whose visible text mentions a relative CSS size, such as "font-size: 2em" in a page about style sheets, has those words rewritten as an absolute size. Such text should arrive as the page shows it, while relative sizes in tags and style sheets still take effect.

`absoluteSizes` runs the `relative` expression over the complete HTML string and treats each match as a CSS declaration. It never asks whether the match stands in a tag, in a style sheet or in the prose between them. A sentence that quotes CSS is therefore handled like a real declaration, and the user's text changes on the way in. `RichEdit.cpp` uses this reader both for HTML from another source and for opened files, so the altered words could end up in a saved text.

I keep the loop over `relative` and walk a second iterator beside it, over the stretches that can hold CSS: tags and `<style>` elements. Both iterators go forward, so the walk moves through each list of matches once. A size that starts outside the current stretch is skipped with `continue`, before its factor is read. Limiting `relative` to quoted `style` attributes would be shorter, but it would lose style sheets and unquoted attribute values, which are converted today.

With a `base` of 12, `<p>Write font-size: 2em here</p>` now gives a factor of 2 and 24 points for words that are only text. Under the new lines the match starts after `<p>` has ended and before `</p>`, which the tag pattern does not take, so the words stay as written. For `<span style="font-size:150%">`, the match lies inside the tag and still gives 18 points.

A `>` inside a quoted value must not end the tag early, or `<p title="a > b" style="font-size:2em">` would lose its size. The pattern therefore steps over quoted values first and falls back to the first `>` when the quotes do not pair. A `<style>` without a closing tag runs to the end of the input. A test should pin down the prose case, the same declaration in an attribute and in a style sheet, and the title containing `>`. One paragraph holding both a styled span and a quoted declaration would check that the two iterators stay in step.

@@ -164,16 +164,31 @@
 
 // Qt's importer ignores sizes relative to the parent's (em, rem, per cent):
 // they are taken relative to the default font, which is right for the
-// headings and spans a browser writes them on.
+// headings and spans a browser writes them on. Only tags and style sheets are
+// read so: the same words in the page's text are text, and stay.
 QString absoluteSizes(const QString& html, double base)
 {
     static const QRegularExpression relative(
         QStringLiteral("font-size\\s*:\\s*([0-9]*\\.?[0-9]+)\\s*(r?em|%)"),
         QRegularExpression::CaseInsensitiveOption);
+    // A style sheet up to its end; a tag up to the '>' outside its quoted
+    // values, or up to the first one when its quotes do not pair.
+    static const QRegularExpression markup(
+        QStringLiteral("<style\\b[^>]*>.*?(?:</style|\\z)|"
+                       "<[a-z](?:[^<>\"']++|\"[^\"]*+\"|'[^']*+')*+>|<[a-z][^<>]*>"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
     if (!html.contains(relative)) return html;
+    QRegularExpressionMatchIterator stretches = markup.globalMatch(html);
+    qsizetype from = 0, to = 0; // the tag or style sheet last reached
     QString out;
     qsizetype last = 0;
     for (const QRegularExpressionMatch& m : relative.globalMatch(html)) {
+        while (to <= m.capturedStart() && stretches.hasNext()) {
+            const QRegularExpressionMatch stretch = stretches.next();
+            from = stretch.capturedStart();
+            to = stretch.capturedEnd();
+        }
+        if (m.capturedStart() < from || m.capturedStart() >= to) continue;
         double factor = m.captured(1).toDouble();
         if (m.captured(2) == u'%') factor /= 100;
         const double points = std::clamp(factor * base, 1.0, 1638.0);
